leavesEveryPixel can report that faint ink leaves every pixel alone when the ink was never drawn. If the current state lets the backgrounds through but rejects every rectangle of ink, as a depth test can, the untouched pixels count as success. The answer should then be false, as it is for missing backgrounds, because a wrong true could make the renderer skip ink that is visible.

leavesEveryPixel reads the pixels before and after drawInks and returns true if showsBackgrounds accepts the first reading and both readings are equal. The comment on showsBackgrounds states the principle that a failure to draw must not count as pixels left alone. However, the check applies that principle only to `before`. Nothing proves that the ink rectangles reached the framebuffer, so equal readings can mean either that the ink was too faint or that it was rejected.

A depth test shows how this happens. Suppose the format has a depth attachment, the caller has enabled the test with GL_LESS, and the initial depth values let the backgrounds pass. The backgrounds then store their depth, and ink at the same depth, which is probably what drawInks produces, is no longer less and fails. A pixel in the row of the bright ink whose background is 0 reads 0 before and 0 after, so the present code returns true for any alpha, even one that would be plainly visible. The rendering code takes its smallest visible alpha from this probe, so a wrong true could make it leave out ink that matters.

I could disable the depth test inside the probe, but that handles only one cause. It also alters state that the header does not list among the things the function changes, which are the viewport, the colour and the blending. A control drawing is more general: after reading `after`, I call drawInks once more with an alpha of 1 and read the result. If the opaque ink does not show, the equality of the earlier readings proves nothing, and the answer is false. Doing this after both readings means that it cannot disturb the comparison.

The expected control values are simple, assuming that drawInks uses the usual source-alpha blending with a black ink in row 0 and a white ink in row 1. Opaque ink then replaces the background, so the colour components equal the row index and alpha is 1 in both rows. In the depth example, the pixel with background 0 in row 1 still reads 0 where 1 is expected, and the new code returns false. When the ink is drawn normally with an alpha of 0, `before` equals `after`, the control reads 0, 0, 0, 1 in row 0 and 1 in every component of row 1, and the result stays true. The comparison keeps the present tolerance of half a step between levels, and I move it into a small helper that both checks share. Its strict less-than still rejects a NaN.

The cost is one more round of ink and one more read for each probe, which should be negligible on so small a framebuffer. A test should enable a depth test on a format with a depth attachment, make sure that the backgrounds pass, and expect false for a clearly visible alpha. The existing expectation that an alpha of 0 gives true on ordinary formats should still hold, and it guards against a control that is too strict.

@@ -46,11 +46,28 @@
   return pixels;
 }
 
-/// False where nothing was drawn or read, which must not count as pixels left alone.
+/// True if a component is less than half a step between two levels away from the expected one. False for NaN.
+bool isClose(float component, float expected) {
+  return std::abs(component - expected) < 0.5f / (kLevels - 1);
+}
+
+/// False where no backgrounds were drawn or read, which must not count as pixels left alone.
 bool showsBackgrounds(const Pixels& pixels) {
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const auto level = static_cast<float>(i / 4 % kLevels) / (kLevels - 1);
-    if (!(std::abs(pixels[i] - level) < 0.5f / (kLevels - 1))) return false;
+    if (!isClose(pixels[i], level)) return false;
+  }
+  return true;
+}
+
+/// False where inks of alpha 1 did not replace the backgrounds. The state may reject inks although it let the
+/// backgrounds pass, as a depth test can, and then fainter inks leave the pixels alone whatever their alpha.
+bool showsOpaqueInks(const Pixels& pixels) {
+  constexpr std::size_t rowSize = std::size_t{kLevels} * 4;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const bool isAlpha = i % 4 == 3;
+    const float expected = isAlpha ? 1.0f : static_cast<float>(i / rowSize);
+    if (!isClose(pixels[i], expected)) return false;
   }
   return true;
 }
@@ -67,8 +84,11 @@
   const Pixels before = readPixels(gl);
   drawInks(gl, alpha);
   const Pixels after = readPixels(gl);
+  // Only inks that can be drawn at all tell something by leaving the pixels alone.
+  drawInks(gl, 1.0f);
+  const Pixels opaque = readPixels(gl);
   framebuffer.release();
-  return showsBackgrounds(before) && before == after;
+  return showsBackgrounds(before) && before == after && showsOpaqueInks(opaque);
 }
 
 float smallestVisibleAlpha(QOpenGLFunctions_2_1& gl, const QOpenGLFramebufferObjectFormat& format) {
